When the content index can be neither opened nor created, for instance because the library's folder is not writable for a while, indexing passes still run. Their outcomes are saved as if the index had taken them, so waiting documents are written off as failed although nothing is wrong with them. The index is also not opened again while the program runs.

Documents should keep their state while there is no index. Each later indexing pass should try to open or create the index again, and indexing should then catch up. A pass without an index should still announce its end, but not loop.

The damage happens in `commit`. It computes `flushed` as `!index || index->flush(&error)`, so a missing index counts as a successful flush. The branch for non-empty results then runs and the results are saved to the database, although no index exists that could have accepted the texts.

What is saved in that situation is probably the failure value, because a text cannot be added to an index that is null. In this program a `skDocumentID` of -1 means waiting and -2 means failed, and a failed document is tried again only after a rebuild. A short problem with the folder therefore becomes a lasting verdict on every document that a pass handles meanwhile.

The second half of the problem is that nothing repairs the missing index. `openIndex` ends by assigning `created.index`, and when that is null it logs a message and leaves `index_` null. `runPass` does not look at the index at all before it goes on to `removeOrphans` and fetches the waiting documents. A rebuild can leave the same state behind, since `rebuildAllIndex` also only logs when its creation fails.

The smallest fix would be to turn the condition in `commit` into `index && index->flush(&error)`. That is needed, because the index can still disappear while a pass runs, and the results must then be dropped. It is not enough on its own: every pass would read the texts of its documents for nothing, and indexing would stay dead until a restart or a rebuild. So I also want `runPass` to open the index when it finds none, and to stop before fetching anything if that fails.

I prefer to reuse `openIndex` rather than write a second opening path, because it already decides between opening, keeping a damaged file aside and creating. It now has to be safe on the worker's thread, so it takes `indexMutex_` for its whole duration and returns at once when `index_` is set. Holding the mutex that long makes a search that asks for the index wait during an attempt. `rebuildAllIndex` does its file work under the same mutex, and sharing it keeps the two from creating the same file at once.

The path is computed only when `indexPath_` is still empty. A retry therefore goes to the same file as the first attempt and does not ask for the library folder again from the worker. The folder itself is created on each attempt, since a folder that could not be made earlier may be the very reason for the failure.

A failed creation may leave part of a file behind; whether `SearchIndex::create` cleans up after itself is something its declaration does not say. With repeated attempts such a remnant would be found by the next one, fail to open and be kept aside as a damaged index, possibly once per pass. `createIndex` therefore removes the files after a failure. `openIndex` and `rebuildAllIndex` both use it, so the same log message and the same cleanup apply to both.

Once an index is there again, there are two cases. If the existing file opens, its ids are still valid, and the queued requests can run as they are. If the index is new, its ids start at 1, and a queued request may carry an id from the old index. Suppose two rebuild requests are queued with old ids 2 and 1. The first document is added to the new index as 1, and the second request would then remove entry 1, which now belongs to the first document.

For that reason `runPass` clears `progressRecord_` when `nextDocumentID()` returns 1, and sets `statesToReset_` so that documents are marked for indexing afresh. This is how a replaced damaged index is already treated through the same flag. The marking probably passes over skipped kinds and documents in the Trash, which a new index does not need at once. In both cases `orphansChecked_` goes back to false, so the database and the index are compared before the pass takes any work.

Keeping the queue while no index exists has a consequence in `worker`. Its wait ends as soon as `progressRecord_` is not empty, so a pass that returns without touching the queue would be followed by another one immediately, without end. I let the queue count only when an index is open. `indexRef()` is read before `mutex_` is taken, so the worker never holds `mutex_`, which callers need to queue requests, while it waits behind an opening in progress.

New requests are still noticed in that state, because the wait also ends on `needIndex_`, which a request to a running worker should set; I would check that in `startWorkerLocked`. If nothing comes within `idleTime_`, the worker ends with the requests still queued, and the next call that starts it makes a fresh attempt. I do not add a timer that retries on its own: it would hold a pool thread for as long as the problem lasts, and the shutdown asks whether the worker is idle.

Take one waiting document with value -1 and a null index. Today `commit` finds `!index` true, `flushed` becomes true and the result is saved, so the document probably ends at -2 and is no longer picked up. With the new condition the pass already ends in `runPass`, which posts `QWIndexManagerIndexFinished` and returns false, and the value stays -1. If the index vanishes during a pass instead, `flushed` is false, the log says that the index is not open, and the value is again left as it was.

Callers can notice one difference in the notifications. A pass without an index ends before the work is gathered, so it announces only its end and not its start. That seems right to me, since no indexing takes place, and anything waiting for the finished notification still receives it. When the index opens normally at the start, the new block in `runPass` is skipped and the wait in `worker` behaves as before.

A test should put a plain file where the index folder belongs, start the manager with one waiting document and let the worker end. It should then check that `indexRef()` is null and that the document still holds -1. After the obstacle is gone, `run()` should give an open index and an id of 1 or more. A second case should queue a request while the index is missing and check that the worker becomes idle, because that is where an endless loop would show.

@@ -44,6 +44,19 @@
     return images.contains(QFileInfo(path).suffix().toLower());
 }
 
+// A new empty index at `path`, or null. What a failed creation leaves of the
+// file is removed, so that the next attempt does not take it for a damaged
+// index and keep it aside.
+std::shared_ptr<SearchIndex> createIndex(const QString &path, qint64 firstID = 1)
+{
+    const SearchIndex::OpenResult created = SearchIndex::create(path, firstID);
+    if (!created.index) {
+        LogMessage(kLogTag, 0, QStringLiteral("Create serach index lost: index is nil"));
+        SearchIndex::removeFiles(path);
+    }
+    return created.index;
+}
+
 struct SharedManager {
     std::mutex mutex;
     std::unique_ptr<QWIndexManager> manager;
@@ -138,13 +151,20 @@
         index_->close();
 }
 
-// A file that is damaged or not an index holds nothing of the user's own:
-// it is kept aside and replaced by a new index that is filled again.
+// Opens the index unless it is open: at the start, and again in each pass
+// that finds none. A file that is damaged or not an index holds nothing of
+// the user's own: it is kept aside and replaced by a new index that is
+// filled again. index_ stays null when no new index can be made either.
 void QWIndexManager::openIndex()
 {
-    const QString folder = DBHelper::libraryFolder() + QStringLiteral("/Index");
-    QDir().mkpath(folder);
-    indexPath_ = folder + QStringLiteral("/contentIndex.index");
+    // Held throughout, so that a rebuild cannot make the same file meanwhile.
+    std::lock_guard lock(indexMutex_);
+    if (index_)
+        return;
+    // A later attempt goes to the file of the first one.
+    if (indexPath_.isEmpty())
+        indexPath_ = DBHelper::libraryFolder() + QStringLiteral("/Index/contentIndex.index");
+    QDir().mkpath(QFileInfo(indexPath_).path());
     if (QFileInfo::exists(indexPath_)) {
         SearchIndex::OpenResult opened = SearchIndex::open(indexPath_);
         if (opened.index) {
@@ -160,10 +180,7 @@
         SearchIndex::removeFiles(indexPath_);
         statesToReset_ = true;
     }
-    SearchIndex::OpenResult created = SearchIndex::create(indexPath_);
-    index_ = created.index;
-    if (!index_)
-        LogMessage(kLogTag, 0, QStringLiteral("Create serach index lost: index is nil"));
+    index_ = createIndex(indexPath_);
 }
 
 std::shared_ptr<SearchIndex> QWIndexManager::indexRef() const
@@ -239,10 +256,14 @@
             purgeIfOwed();
         // The database is read unlocked, so that requests are never held up.
         const bool moreWaiting = passCommitted && !isCancelled() && hasWaiting();
+        // Without an index the pass left the queue as it was: only a new
+        // request or wake-up is worth another attempt, not what is queued.
+        const bool hasIndex = indexRef() != nullptr;
         std::unique_lock lock(mutex_);
         needIndex_ = needIndex_ || moreWaiting;
-        const bool woken = isCancel_
-            || wake_.wait_for(lock, idleTime_, [this] { return isCancel_ || needIndex_ || !progressRecord_.empty(); });
+        const bool woken = isCancel_ || wake_.wait_for(lock, idleTime_, [&] {
+            return isCancel_ || needIndex_ || (hasIndex && !progressRecord_.empty());
+        });
         if (isCancel_ || !woken) {
             // Decided under the lock that every caller takes, so a request
             // made now is either seen here or starts a new worker.
@@ -266,10 +287,28 @@
 // index and the database; a request is written once its text is read, and
 // never before an earlier one about the same document. Results reach the
 // database only after the index has committed the texts they name; false
-// when a commit failed, so that the documents stay waiting without the
-// worker retrying at once.
+// when a commit failed or no index can be opened, so that the documents stay
+// waiting without the worker retrying at once.
 bool QWIndexManager::runPass()
 {
+    if (!indexRef()) {
+        // Whatever opens now was not compared with the database yet.
+        orphansChecked_ = false;
+        openIndex();
+        const std::shared_ptr<SearchIndex> index = indexRef();
+        if (!index) {
+            post(QWIndexManagerIndexFinished);
+            return false;
+        }
+        // A new index gives its ids from 1 again, so an id in a queued
+        // request could name another document by now: the requests are
+        // dropped and the documents marked for indexing instead.
+        if (index->nextDocumentID() == 1) {
+            statesToReset_ = true;
+            std::lock_guard lock(mutex_);
+            progressRecord_.clear();
+        }
+    }
     if (!orphansChecked_)
         removeOrphans();
     const QList<IndexRecordRequest> waiting = fetchLeaving() + fetchWaiting();
@@ -384,7 +423,11 @@
 {
     QString error;
     const std::shared_ptr<SearchIndex> index = indexRef();
-    const bool flushed = !index || index->flush(&error);
+    // Without an index the results say nothing of their documents, which
+    // keep the state they have until there is one again.
+    if (!index)
+        error = QStringLiteral("it is not open");
+    const bool flushed = index && index->flush(&error);
     if (!flushed) {
         LogMessage(kLogTag, 0, QStringLiteral("Cannot write the content index: %@"), error);
     } else if (!results.isEmpty()) {
@@ -570,9 +613,7 @@
         QString error;
         if (!SearchIndex::removeFiles(indexPath_, &error))
             LogMessageWithLocation(__FILE__, __LINE__, Q_FUNC_INFO, kLogTag, 0, QStringLiteral("%@"), error);
-        index_ = SearchIndex::create(indexPath_, nextID).index;
-        if (!index_)
-            LogMessage(kLogTag, 0, QStringLiteral("Create serach index lost: index is nil"));
+        index_ = createIndex(indexPath_, nextID);
     }
     std::lock_guard lock(mutex_);
     progressRecord_.clear();
